The experiment gate tests call only `load_enabled` and `for_group`. Nothing calls `validate_name` or `load_from_config` directly, and nothing checks that the `GATES` and `KNOWN` tables agree, so a gate whose experiment no user can turn on would go unnoticed. Please cover these. Also cover a variable that lists every known name, one with empty entries between names, names separated by a space, an unknown name that config.json also lists, and a variable that names nothing beside a broken file. A failing row in either loading table should also show which variable value it used.

The gate header promises four functions, and the tests call two of them, `load_enabled` and `for_group`. `validate_name` and `load_from_config` are probably exercised through `load_enabled`, but their own contracts are not pinned. If `load_from_config` started to consult VELLIX_CLI_EXPERIMENTS, or `validate_name` started to trim its argument, the existing rows could still pass. Both functions are declared for other code to call, so each deserves checks of its own.

The larger gap is in the data. `KNOWN` holds the four names a user may turn on through the variable, and `GATES` maps each command group to the experiment that opens it. They are separate arrays, and nothing in the header ties one to the other. `GatedGroups` checks only three literal groups: "tools", "kelt" and "workers". It says nothing about "apps" or "skills", nor about a group that is added later.

Suppose someone adds a gate for a group "flows" with the experiment "flow" and forgets to extend `KNOWN`. The three present expectations in `GatedGroups` still hold, because none of them looks at the new entry. A user who sets the variable to "flow" then gets "Unknown experiment: flow", so the variable cannot open the group. With a loop over `GATES` that calls `validate_name(gate.experiment)`, this mistake fails in the test, and the trace names "flows" as the group.

The reverse mistake matters too: a known name that gates no group is accepted and does nothing. I collect the experiments of all gates in a `std::set<std::string_view>` and compare it with a set built from `KNOWN`. Sets suit this because the order of the arrays is not part of the promise, and two groups may reasonably share one experiment. Today both sides hold "agent-tools", "apps", "kelt" and "skills", so the comparison passes.

I could write the expected group and experiment pairs out as another literal table, but that copy would need the same upkeep as the arrays and would miss a forgotten entry in the same way. Reading the `constexpr` arrays checks the relation itself. The literal expectation that "tools" gives "agent-tools" stays, because a loop over `GATES` alone would accept any wrong mapping written there. Next to it I add the opposite direction: "agent-tools" is an experiment and not a group, so `for_group` must give an empty name for it.

For `validate_name`, the header promises an exact comparison, so I check that each entry of `KNOWN` succeeds and that four near misses fail. "Apps" differs in case, " apps" has a leading space, "apps,kelt" is a list rather than a name, and "tools" is a group. The variable is split and trimmed before its names are checked, so " apps" is the telling one. Inside the variable that spelling is fine, but passed directly it must fail with "Unknown experiment:  apps", where the second space belongs to the name.

These failures should carry the same three properties that the environment table checks now: the message, the hint "Known experiments: apps, skills, agent-tools, kelt" and exit code 1. Copying three expectations into a second test would leave two places to change when an experiment is added. I therefore move them into one small function that takes the error and the expected message, and both tests call it. The hint remains a literal instead of being built from `KNOWN`, since it is text that users read and a change to it should be deliberate.

The environment table gets three more rows. "apps,skills,agent-tools,kelt" must load all four names, where the present row for a single name covers only "agent-tools". "kelt,,apps," must give "apps" and "kelt", because an empty entry between or after names counts for nothing, just as in the existing " , ,\t" row. "apps skills" must fail as one unknown name, since only commas separate names. That last spelling is an easy slip for a user, and the message then shows the whole text that was taken for a name.

The table for the configuration file gets two rows about precedence. The variable "kelt,nope" beside a file that lists "apps" and "nope" must fail with "Unknown experiment: nope". Names from the file are taken unchecked, but that must not make the same name acceptable in the variable, nor may the load quietly fall back to the file. The variable " , " beside "not json" must fail with "Failed to parse config.json", because a variable that names nothing leaves the file in charge, broken or not.

`load_from_config` gets its own test, which runs with the variable set to "skills", "nope" and " , ". With a file listing "nope" and "apps", the result must be those two names for every value of the variable, whereas `load_enabled` would give "skills" for the first value and an error for the second. After the file is replaced by "not json", the call must fail with "Failed to parse config.json" even when the variable is "skills". That separates the two loaders, which the present rows do not.

Failure output needs attention as well. The environment loop has no trace, so a failed `ASSERT_FALSE(loaded)` does not say which row it belongs to. The configuration loop traces only `c.config`, and two of its present rows both print "not json", although one must load "skills" and the other must fail. With the variable included, they read "skills with not json" and "(unset) with not json". I write "(unset)" for a missing value so that it stays distinct from a variable set to an empty value.

Nothing in the program changes, and every expectation present today remains, three of them now inside the shared function. That function uses only `EXPECT_EQ`, so it needs no early return, and the callers still assert that the result is an error before they read it. The new loops use `std::set` and `std::string_view` by name, so I include both headers directly instead of relying on the gate header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/shared/experiments/gate.h"
@@ -12,6 +14,13 @@
 
 namespace vlx {
 namespace {
+
+// Checks the error about an unknown experiment: its text, the fixed hint and exit code 1.
+void expect_unknown(const CliError& error, const std::string& message) {
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.hint(), "Known experiments: apps, skills, agent-tools, kelt");
+    EXPECT_EQ(error.exit_code(), 1);
+}
 
 // Every row runs with VELLIX_HOME at an empty directory, so the result comes from the variable
 // alone. A row with an empty `error` must load; any other must fail with that text, the fixed hint
@@ -30,15 +39,19 @@
     std::vector<Case> cases = {
         {"kelt, apps ,apps", {"apps", "kelt"}, ""},
         {"agent-tools", {"agent-tools"}, ""},
+        {"apps,skills,agent-tools,kelt", {"agent-tools", "apps", "kelt", "skills"}, ""},
+        {"kelt,,apps,", {"apps", "kelt"}, ""},  // empty entries count for nothing
         {" , ,\t", {}, ""},  // names nothing: the configuration file applies
         {"", {}, ""},
         {std::nullopt, {}, ""},
         {"Apps", {}, "Unknown experiment: Apps"},
         {"zeta,kelt,beta", {}, "Unknown experiment: beta"},  // first in byte order
         {"tools", {}, "Unknown experiment: tools"},
+        {"apps skills", {}, "Unknown experiment: apps skills"},  // a space separates nothing
     };
     test::TempDir home;  // an empty configuration directory
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
         test::ScopedEnv env;
         env.set("VELLIX_HOME", home.path().string());
         if (c.value) {
@@ -54,9 +67,7 @@
             EXPECT_EQ(*loaded, c.expected);
         } else {
             ASSERT_FALSE(loaded);
-            EXPECT_EQ(loaded.error().message(), c.error);
-            EXPECT_EQ(loaded.error().hint(), "Known experiments: apps, skills, agent-tools, kelt");
-            EXPECT_EQ(loaded.error().exit_code(), 1);
+            expect_unknown(loaded.error(), c.error);
         }
     }
 }
@@ -79,9 +90,12 @@
         {"skills", R"({"version":"1","experiments":["apps"]})", {"skills"}, ""},
         {"skills", "not json", {"skills"}, ""},
         {std::nullopt, "not json", {}, "Failed to parse config.json"},
+        {" , ", "not json", {}, "Failed to parse config.json"},
+        // An unknown name in the variable fails, even one that the file lists.
+        {"kelt,nope", R"({"version":"1","experiments":["apps","nope"]})", {}, "Unknown experiment: nope"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(c.variable.value_or("(unset)") + " with " + c.config);
         test::TempDir home;
         test::write_file(home.path() / "config.json", c.config);
         test::ScopedEnv env;
@@ -108,6 +122,55 @@
     EXPECT_EQ(shared::experiments::for_group("tools"), "agent-tools");
     EXPECT_EQ(shared::experiments::for_group("kelt"), "kelt");
     EXPECT_EQ(shared::experiments::for_group("workers"), "");
+    // Only groups are looked up, so the name of an experiment finds nothing by itself.
+    EXPECT_EQ(shared::experiments::for_group("agent-tools"), "");
+}
+
+TEST(Experiments, GatesMatchKnownNames) {
+    // Every gate needs an experiment that a user can turn on, and every known experiment has to
+    // open some group.
+    std::set<std::string_view> gating;
+    for (const auto& gate : shared::experiments::GATES) {
+        SCOPED_TRACE(std::string(gate.group));
+        EXPECT_EQ(shared::experiments::for_group(gate.group), gate.experiment);
+        EXPECT_TRUE(shared::experiments::validate_name(gate.experiment).ok());
+        gating.insert(gate.experiment);
+    }
+    const auto& known = shared::experiments::KNOWN;
+    EXPECT_EQ(gating, (std::set<std::string_view>(known.begin(), known.end())));
+}
+
+TEST(Experiments, ValidateName) {
+    for (std::string_view name : shared::experiments::KNOWN) {
+        EXPECT_TRUE(shared::experiments::validate_name(name).ok()) << name;
+    }
+    // The comparison is exact: a name is neither trimmed nor split here.
+    for (const char* name : {"Apps", " apps", "apps,kelt", "tools"}) {
+        SCOPED_TRACE(name);
+        const auto status = shared::experiments::validate_name(name);
+        ASSERT_FALSE(status);
+        expect_unknown(status.error(), std::string("Unknown experiment: ") + name);
+    }
+}
+
+TEST(Experiments, ConfigListIgnoresVariable) {
+    // The variable changes neither the names of the file nor the error of a broken one.
+    for (const char* variable : {"skills", "nope", " , "}) {
+        SCOPED_TRACE(variable);
+        test::TempDir home;
+        test::ScopedEnv env;
+        env.set("VELLIX_HOME", home.path().string()).set("VELLIX_CLI_EXPERIMENTS", variable);
+
+        test::write_file(home.path() / "config.json", R"({"version":"1","experiments":["nope","apps"]})");
+        auto listed = shared::experiments::load_from_config();
+        ASSERT_TRUE(listed) << listed.error().message();
+        EXPECT_EQ(*listed, (shared::experiments::Enabled{"apps", "nope"}));
+
+        test::write_file(home.path() / "config.json", "not json");
+        auto broken = shared::experiments::load_from_config();
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().message(), "Failed to parse config.json");
+    }
 }
 
 }  // namespace
